Make failures around the transition machine easier to understand in its tests. When a check on the executed flags fails today, the output gives one boolean and says nothing of the other flag, the old state or the condition. Some cases look at one flag only, and the case where a command flips the condition back looks at neither. A condition that throws is not tested at all.

A failed flag check should show both flags and the machine's state. The tests should also pin that the condition's error reaches the caller of the state queries and of record_state, and that the edge survives it.

The machine exposes what its latest reaction did through two booleans, true_command_was_executed and false_command_was_executed. The tests read them with plain EXPECT_TRUE and EXPECT_FALSE. When such a check fails, googletest prints the expression, the value found and the value expected. That tells me one flag is wrong, but not what the other flag says, nor whether the machine and its condition were in the state the test assumed.

The same habit leaves the checks uneven. The test for a condition already true at creation asks only whether the true command was flagged. SplitTransitionsDoNotRecordTheState looks at the false flag after run_false_transition and at the true flag after the run_true_transition calls, never at both. The test whose command flips the condition back checks the trace and old_state but no flag. A machine that raised the wrong flag without running its command could pass in those places, because the trace would still be right.

The two flags are really one fact: which commands the latest reaction ran. The tests already have a notation for that, since the owner's trace records T for the true command and F for the false one. I spell the flags in the same letters, with an empty string when neither is set and TF when both are. A reader then compares the trace and the flags without translating between them.

On top of that spelling I want a check that returns a testing::AssertionResult, so its failure text can carry more than a comparison. Comparing the two strings with EXPECT_EQ would show the flags together, but it would leave out the old state and the condition. Streaming a message after each existing EXPECT_TRUE would work too, but the same long text would be repeated at each check and would soon drift apart. One helper, flags_report, keeps the wording in one place.

Take the second step in StepRunsTheCommandOfEachEdgeOnce, where the condition is still true and both flags must be clear. Suppose the machine forgot to clear the true flag. At present the first EXPECT_FALSE fails and says only that machine.true_command_was_executed() is true where false was expected. With the helper, the explanation reads: executed flags report "T", expected ""; old state is true, condition is true. That points straight at a stale flag, because the states match and no edge exists.

Now take the creation test, where the condition is true from the start and one step runs. If that step wrongly raised only the false flag and left the trace empty, the present lines would pass: the trace is "" and the true flag is false. With the expected letters being "", the helper finds "F" and fails. For a correct machine both flags are clear, so the stricter check passes with the program as it stands.

The state in the message needs one caution. It is read when the check runs, not when the edge was seen. After a step the machine has already recorded its state, so the old state printed is the one the step left behind. In the split test nothing is recorded until record_state is called, so there the message can show an old state of false beside a condition of true. Both readings are useful, and the helper's comment says that the values belong to the moment of the check.

The other gap concerns errors from the condition itself. The condition is an arbitrary callable that belongs to the owner, and current_state evaluates it afresh at every call. It can therefore throw long after a successful construction. In the header, turned_true and turned_false call it directly, and record_state assigns its result to old_state_. If the call throws, the assignment never takes place, so the old state stays what it was. The owner depends on this: losing the old state on a failed read would silently lose an edge.

I pin this with a condition that a local flag makes throw a KorvandeError with the text "condition unavailable". The machine is built while the condition is false and healthy, so old_state is false. Then the condition becomes true and starts to fail. Both turned_true and turned_false must throw KorvandeError. For record_state I catch the error and compare its text as well, because the caller needs the condition's own explanation and not just some error of the same type. If nothing is thrown, the test says that record_state hid the error of the condition.

After those three calls the old state must still be false and the trace still empty. Once the condition answers again, turned_true must be true, and a single step must bring the trace to "T" with the flags reporting "T". This last part matters most, because it shows from the owner's side that the failure only delayed the transition. Checking old_state alone would cover the stored value but not the reaction that depends on it.

I leave step out of the failing phase. The header describes its normal sequence, the command of the edge and then record_state, but it makes no promise about an exception halfway through. step probably lets the error pass, yet a test should not turn that guess into a contract. The queries and record_state are defined inline in the header, so what they do with a throwing condition follows directly from their code.

No production behaviour changes. The existing trace and old_state checks keep their expectations, and each flag that is checked today is still checked with the same value, now alongside its partner. In the test where the command flips the condition back, I expect "T" after the first step and "" after the second, which matches a trace that stays at "T". The opening comment lists what the tests cover, so it has to mention errors thrown by the condition too.

@@ -2,8 +2,8 @@
  * Tests a machine that watches a boolean condition. It runs its true command when the condition
  * goes from false to true and its false command when it goes from true to false. Owner supplies
  * the condition and a trace string that each command appends to. The tests check the recorded old
- * state, the per-step executed flags, split transitions that leave the state unrecorded, and the
- * refusal of null routines.
+ * state, the per-step executed flags, split transitions that leave the state unrecorded, errors
+ * thrown by the condition, and the refusal of null routines.
  */
 #include "foundation/data/transition_machine.h"
 
@@ -29,6 +29,30 @@
     }
 };
 
+// Spells the executed flags in the letters of the trace: "T", "F", "TF" for both, "" for neither.
+std::string executed_commands(const TransitionMachine& machine)
+{
+    std::string commands;
+    if (machine.true_command_was_executed())
+        commands += "T";
+    if (machine.false_command_was_executed())
+        commands += "F";
+    return commands;
+}
+
+// Checks both executed flags together, against commands spelled as in the trace. A failure gives
+// the commands flagged and expected, and the old state and the condition at the time of the check.
+::testing::AssertionResult flags_report(const TransitionMachine& machine, const std::string& expected)
+{
+    const std::string flagged = executed_commands(machine);
+    if (flagged == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "executed flags report \"" << flagged << "\", expected \"" << expected << "\"; old state is "
+        << (machine.old_state() ? "true" : "false") << ", condition is "
+        << (machine.current_state() ? "true" : "false");
+}
+
 // The old state is read from the condition at construction, so a condition already true is no edge
 // and the first step runs nothing.
 TEST(TransitionMachineTest, ConditionTrueAtCreationRunsNothing)
@@ -39,7 +63,7 @@
     EXPECT_TRUE(machine.old_state());
     machine.step();
     EXPECT_EQ(owner.trace, "");
-    EXPECT_FALSE(machine.true_command_was_executed());
+    EXPECT_TRUE(flags_report(machine, ""));
 }
 
 // The executed flags describe only the latest step. The second step with the condition still true
@@ -52,19 +76,16 @@
     owner.condition = true;
     machine.step();
     EXPECT_EQ(owner.trace, "T");
-    EXPECT_TRUE(machine.true_command_was_executed());
-    EXPECT_FALSE(machine.false_command_was_executed());
+    EXPECT_TRUE(flags_report(machine, "T"));
 
     machine.step();
     EXPECT_EQ(owner.trace, "T");
-    EXPECT_FALSE(machine.true_command_was_executed());
-    EXPECT_FALSE(machine.false_command_was_executed());
+    EXPECT_TRUE(flags_report(machine, ""));
 
     owner.condition = false;
     machine.step();
     EXPECT_EQ(owner.trace, "TF");
-    EXPECT_FALSE(machine.true_command_was_executed());
-    EXPECT_TRUE(machine.false_command_was_executed());
+    EXPECT_TRUE(flags_report(machine, "F"));
 }
 
 // With the condition true, run_false_transition does nothing. Both true transitions run, because
@@ -77,16 +98,16 @@
     owner.condition = true;
 
     machine.run_false_transition();
-    EXPECT_FALSE(machine.false_command_was_executed());
+    EXPECT_TRUE(flags_report(machine, ""));
     machine.run_true_transition();
     machine.run_true_transition();
     EXPECT_EQ(owner.trace, "TT");
-    EXPECT_TRUE(machine.true_command_was_executed());
+    EXPECT_TRUE(flags_report(machine, "T"));
 
     machine.record_state();
     machine.run_true_transition();
     EXPECT_EQ(owner.trace, "TT");
-    EXPECT_FALSE(machine.true_command_was_executed());
+    EXPECT_TRUE(flags_report(machine, ""));
 }
 
 // The true command turns the condition back to false. old_state is false after the step, so the
@@ -104,8 +125,45 @@
     machine.step();
     EXPECT_EQ(owner.trace, "T");
     EXPECT_FALSE(machine.old_state());
+    EXPECT_TRUE(flags_report(machine, "T"));
     machine.step();
     EXPECT_EQ(owner.trace, "T");
+    EXPECT_TRUE(flags_report(machine, ""));
+}
+
+// The condition throws after construction. The caller gets the condition's own error, and
+// record_state keeps the old state, so the edge is still there once the condition answers again.
+TEST(TransitionMachineTest, AThrowingConditionReachesTheCallerAndKeepsTheEdge)
+{
+    Owner owner;
+    bool failing = false;
+    TransitionMachine machine(
+        [&] {
+            if (failing)
+                throw KorvandeError("condition unavailable");
+            return owner.condition;
+        },
+        [&] { owner.trace += "T"; },
+        [&] { owner.trace += "F"; });
+    owner.condition = true;
+    failing = true;
+
+    EXPECT_THROW(machine.turned_true(), KorvandeError);
+    EXPECT_THROW(machine.turned_false(), KorvandeError);
+    try {
+        machine.record_state();
+        ADD_FAILURE() << "record_state hid the error of the condition";
+    } catch (const KorvandeError& error) {
+        EXPECT_STREQ(error.what(), "condition unavailable");
+    }
+    EXPECT_FALSE(machine.old_state());
+    EXPECT_EQ(owner.trace, "");
+
+    failing = false;
+    EXPECT_TRUE(machine.turned_true());
+    machine.step();
+    EXPECT_EQ(owner.trace, "T");
+    EXPECT_TRUE(flags_report(machine, "T"));
 }
 
 // A null condition or a null true command makes the constructor throw KorvandeError.
